When a node reference fails, its error does not say what kind of reference it was. An unbound reference, a reference whose node map was destroyed, a null handle and a refused loop all give a fixed sentence. The wrong-interface error names the node but neither of the interfaces that disagree. In a program with many references this makes the failing one hard to find. Please have these errors state the GenApi interfaces of the reference, those of the node it is bound to on a mismatch, and the chain that closes a loop. Error codes and the existing wording should stay, with the details appended.

The errors a reference raises about its own binding are all fixed text, apart from one. ThrowUnbound says "Feature not present (reference not valid)" for an unbound reference, Live and GetNodeMap say "Feature not present (its node map was destroyed or reloaded)", SetNodeHandle says "A node handle must not be null", and ThrowLoop has one sentence for every loop. Only the wrongKind branch of ThrowUnbound adds something specific, which is the name of the target.

That is thin for objects whose whole purpose is to stand in for something else. An unbound reference has no node to take a name from, and a reference whose target is gone must not touch the target to ask. The one thing that is always safe to inspect in those states is the reference itself, and its dynamic type already says whether it is an integer, float, enumeration or other kind of reference. None of the messages use that.

The mismatch case is the most awkward one. Take an IntegerNode bound to a float node called Gain. Calling GetValue today gives "Node 'Gain' does not have the interface of this reference". The reader learns the name but has to go back to the code to learn which interface the reference wanted and which one the node has. I want the same sentence to continue with ": IInteger reference bound to IFloat node", provided that the float node implements no other typed interface.

The design constraint is that ThrowUnbound receives only a bool. It is called from the Target template in the header, which knows the requested interface, but passing that on would change a declaration that the rest of the program compiles against. Inside ThrowUnbound, however, this is a polymorphic Node, so a dynamic_cast to each typed interface recovers what the reference offers. The same test works on the target, since both are INode objects.

So I put a small table in the anonymous namespace that pairs each interface name with a test for it, and a Describe function that joins the matching names. A table is easier to keep complete than a chain of if statements, and its order fixes the order of the names in the output. An IntRegNode satisfies two entries and is described as "IInteger/IRegister reference", which is accurate, because it needs both from its target.

An object may match no entry. A ValueNode has only IValue and a plain Node only INode, so Describe falls back to those two names. IValue must not sit in the table with the others, because every typed interface derives from it and it would then appear in every description without telling the reader anything. A node of some kind outside the table also falls back to the general name, which is less precise but still true.

I considered GetPrincipalInterfaceType for the target instead. On a reference that call is forwarded to the node at the far end, and it can itself throw when that reference is unbound. It would also hide the interesting case of an IntegerNode bound to an untyped Node, which in turn is bound to an integer node. GetName is forwarded too, so the message names the integer node and appears to deny that it is an integer. Describing the directly bound object gives "IInteger reference bound to INode reference", which points at the link that is actually wrong. For that reason Describe ends with "reference" or "node" according to whether the object is a Node.

For the loop error, the kind of the reference alone is not enough, because the cause is usually another reference further along. Reaches already visits each one, so it can record them in a vector as it goes. Walking the chain a second time inside ThrowLoop would duplicate the stopping rules, and the two copies could drift apart. A vector that the caller provides keeps the bool result and the order of the checks as they are.

The recording has to happen before the test that returns true, so that the reference closing the loop is included. It also follows the early return for something that is not a reference, so binding to a plain node, which is the usual case, stores nothing and allocates nothing. Since something is always recorded before Reaches returns true, ThrowLoop can rely on the vector not being empty.

As an example, let A be an IntegerNode and B a plain Node that refers to A. A.SetReference(&B) throws today with the bare sentence. Afterwards the walk records B and then A, and the message ends with "IInteger reference -> INode reference -> IInteger reference". Binding A to itself records just A and gives "IInteger reference -> IInteger reference".

There is a second way for the walk to close, when a reference on the chain uses the same NodeImpl without being the same object. If B shares A's handle, A.SetReference(&B) stops at B, and the path "IInteger reference -> INode reference" would not look like a loop at all. ThrowLoop therefore compares the last recorded reference with self and appends "(sharing the binding)" when they differ. The same comparison serves SetNodeHandle, where the binding in question is the one being adopted.

The throws stay in the functions that contain them now. TAVRIN_THROW records the function and line, so moving the two destroyed-map throws into one shared helper would change what GetFunctionName reports. A small WithKind function that only builds the text avoids that. The error codes are untouched, and each old sentence remains the beginning of its new message, so code that looks for that text still finds it. A comparison against a complete message would notice the difference, and that still has to be checked in the program.

On lifetimes, Live and GetNodeMap describe only this after they have found the target or the map expired, so nothing dead is dereferenced. The wrongKind branch does look at the target, but it already calls GetName on the same pointer, and Target obtains the node through Live first. In the loop case the walk has just run a dynamic_cast on each recorded reference. The extra strings are built only when an error is about to be thrown.

Tests should pin the unbound message for an IntegerNode, an IntRegNode, a ValueNode and a plain Node, which together cover the table, the joining and both fallbacks. They should also check the mismatch message for a typed target and for an untyped reference in the middle, and the three loop shapes: direct, through another reference, and through a shared handle. One more check is worthwhile: after a refused SetReference the old binding is still in place, because the loop test still comes before any assignment.

@@ -10,16 +10,76 @@
  */
 #include "TavGenApi/NodeRefs.h"
 
+#include <string>
+#include <vector>
+
 #include "Tavrin/Exception.h"
 
 namespace Tavrin::GenApi
 {
     namespace
     {
+        // One typed GenApi interface: its name, and the test whether a node has it.
+        struct TypedInterface
+        {
+            const char* name;
+            bool (*isOn)(const INode* node);
+        };
+
+        template <class I>
+        bool Has(const INode* node)
+        {
+            return dynamic_cast<const I*>(node) != nullptr;
+        }
+
+        // The interfaces the typed references forward, in the order the messages name them.
+        // IValue is left out because each of these derives from it, so it would be named every
+        // time and tell nothing.
+        constexpr TypedInterface typedInterfaces[] = {
+            {"IInteger", &Has<IInteger>},
+            {"IFloat", &Has<IFloat>},
+            {"IBoolean", &Has<IBoolean>},
+            {"ICommand", &Has<ICommand>},
+            {"IString", &Has<IString>},
+            {"IEnumeration", &Has<IEnumeration>},
+            {"IEnumEntry", &Has<IEnumEntry>},
+            {"ICategory", &Has<ICategory>},
+            {"IRegister", &Has<IRegister>},
+        };
+
+        // What an object is, for an error message: "IFloat node", or "IInteger/IRegister
+        // reference" for a reference with two typed interfaces. An object with none of them is
+        // described by the general interface it has. Only the object itself is looked at, never
+        // the node a reference is bound to, so this is safe for a reference whose target is gone.
+        std::string Describe(const INode* node)
+        {
+            std::string names;
+            for (const auto& candidate : typedInterfaces)
+            {
+                if (!candidate.isOn(node))
+                    continue;
+                if (!names.empty())
+                    names += '/';
+                names += candidate.name;
+            }
+            if (names.empty())
+                names = Has<IValue>(node) ? "IValue" : "INode";
+            return names + (Has<Node>(node) ? " reference" : " node");
+        }
+
+        // The message followed by what kind of reference raised it. This only builds the text, so
+        // that the exception still records the function that throws.
+        std::string WithKind(const char* message, const INode* reference)
+        {
+            return std::string(message) + ": " + Describe(reference);
+        }
+
         // Whether the chain of references from start comes back to self, or to a reference
         // bound through impl. It stops at a node that is not a reference or whose map has
-        // dropped it (an object that is gone cannot be self).
-        bool Reaches(const INode* start, const Node* self, const Node::NodeImpl* impl)
+        // dropped it (an object that is gone cannot be self). The references met are added to
+        // chain, so when the result is true its last element is the one that closes the loop.
+        bool Reaches(const INode* start, const Node* self, const Node::NodeImpl* impl,
+                     std::vector<const Node*>& chain)
         {
             // Each hop follows a reference to the node it is bound to, so a chain A to B to C is
             // walked until it meets self, a non-reference, a gone node, or a null binding.
@@ -29,6 +89,8 @@
                 const auto* reference = dynamic_cast<const Node*>(hop);
                 if (!reference)
                     return false;
+                // Recorded before the test below, so the reference closing a loop is included.
+                chain.push_back(reference);
                 const auto next = reference->GetNodeHandle();
                 // Example: calling A.SetReference(B) while B refers to A gives hop = B, which is
                 // neither A nor bound through A's handle, then hop = A, which equals self, so the
@@ -45,10 +107,18 @@
             return false;
         }
 
-        [[noreturn]] void ThrowLoop()
-        {
+        // Expects the chain of a Reaches call that returned true, which is never empty.
+        [[noreturn]] void ThrowLoop(const Node* self, const std::vector<const Node*>& chain)
+        {
+            std::string path = Describe(self);
+            for (const Node* hop : chain)
+                path += " -> " + Describe(hop);
+            // The walk can also end at another reference with the same NodeImpl. Without this
+            // remark such a path would not look like a loop.
+            if (chain.back() != self)
+                path += " (sharing the binding)";
             TAVRIN_THROW(GENICAM_ERR_INVALID_ARGUMENT,
-                         "A reference cannot refer to itself, directly or through other references");
+                         "A reference cannot refer to itself, directly or through other references: " + path);
         }
     }
 
@@ -60,21 +130,26 @@
     Node::Node(const Node& other) : INode(other), m_impl(std::make_shared<NodeImpl>(*other.m_impl)) {}
     Node::~Node() = default;
 
-    // The wrongKind message reads the target's name, so it expects m_impl->node to be set.
+    // The wrongKind message reads the target's name, so it expects m_impl->node to be set. A
+    // target that is itself a reference forwards GetName, while Describe looks at the target
+    // alone, so the message shows when the chain breaks at a reference in between.
     void Node::ThrowUnbound(bool wrongKind) const
     {
         if (wrongKind)
             TAVRIN_THROW(GENICAM_ERR_ACCESS, "Node '" + m_impl->node->GetName().str() +
-                                                 "' does not have the interface of this reference");
-        TAVRIN_THROW(GENICAM_ERR_ACCESS, "Feature not present (reference not valid)");
+                                                 "' does not have the interface of this reference: " +
+                                                 Describe(this) + " bound to " + Describe(m_impl->node));
+        TAVRIN_THROW(GENICAM_ERR_ACCESS, WithKind("Feature not present (reference not valid)", this));
     }
 
     // An unbound reference returns null here without throwing; a lifetime that IsTracked does not
     // report is never treated as expired.
     INode* Node::Live() const
     {
+        // The target is gone here, so the message can describe only this reference.
         if (m_impl->node && IsTracked(m_impl->lifetime) && m_impl->lifetime.expired())
-            TAVRIN_THROW(GENICAM_ERR_ACCESS, "Feature not present (its node map was destroyed or reloaded)");
+            TAVRIN_THROW(GENICAM_ERR_ACCESS,
+                         WithKind("Feature not present (its node map was destroyed or reloaded)", this));
         return m_impl->node;
     }
 
@@ -96,8 +171,9 @@
     void Node::SetReference(INode* pBase)
     {
         // A reference that reached itself would forward every call around the loop forever.
-        if (Reaches(pBase, this, m_impl.get()))
-            ThrowLoop();
+        std::vector<const Node*> chain;
+        if (Reaches(pBase, this, m_impl.get(), chain))
+            ThrowLoop(this, chain);
         m_impl->node = pBase;
         // Clearing the lifetime on unbind keeps a stale weak pointer from making a later unbound
         // state look like a destroyed map.
@@ -145,7 +221,8 @@
         // The stored map is checked separately because it can be destroyed while this reference is
         // unbound.
         if (IsTracked(m_impl->nodeMapLifetime) && m_impl->nodeMapLifetime.expired())
-            TAVRIN_THROW(GENICAM_ERR_ACCESS, "Feature not present (its node map was destroyed or reloaded)");
+            TAVRIN_THROW(GENICAM_ERR_ACCESS,
+                         WithKind("Feature not present (its node map was destroyed or reloaded)", this));
         return m_impl->nodeMap;
     }
     GenICam::gcstring Node::GetEventID() const { return Target<INode>().GetEventID(); }
@@ -181,12 +258,13 @@
     void Node::SetNodeHandle(std::shared_ptr<NodeImpl> pNodeHandle)
     {
         if (!pNodeHandle)
-            TAVRIN_THROW(GENICAM_ERR_INVALID_ARGUMENT, "A node handle must not be null");
+            TAVRIN_THROW(GENICAM_ERR_INVALID_ARGUMENT, WithKind("A node handle must not be null", this));
         // The walk uses the adopted handle's own target and the handle itself as the loop markers,
         // since after adoption this reference's old handle no longer matters; the old handle is
         // only released if the check passes.
-        if (Reaches(pNodeHandle->node, this, pNodeHandle.get()))
-            ThrowLoop();
+        std::vector<const Node*> chain;
+        if (Reaches(pNodeHandle->node, this, pNodeHandle.get(), chain))
+            ThrowLoop(this, chain);
         // The previous NodeImpl is released here and survives only if other references still share
         // it.
         m_impl = std::move(pNodeHandle);
